The index written at the end of a numbered file gives the address of each record, but those addresses are worked out separately from the code that puts the records in place. The local order has its page swap and reversal written out twice, and the random order moves the records first and works out their slots in a second pass. If one side changes alone, the index silently points at wrong records. Please make data pages and index follow one placement rule in every order. The files and the sequence of sink reads and writes must stay exactly as they are.

The index is computed without reading any record back, so slot_of has to know where each record went. Today it knows this by repeating arithmetic. flush_local_pair decides for itself which page a group of records goes to and in what order, and slot_of then derives the same answer with different expressions. The comment above slot_of says outright that the two must change together. Nothing in the code enforces that.

The two versions do not even look alike. flush_local_pair works from the number of held records, computes first_page, sets swapped from last and held, and copies records backwards with an index that counts down. slot_of works from the record number, counts the full pages and tests whether both source and its partner are among them. A reader has to prove that they are equivalent, and a mistake on one side still gives a well-formed file whose index leads to the wrong records.

I first check that they really agree, because I want to replace both with one rule. Take 100 records in the local order. The first flush happens at 62 records: record 0 belongs to half 0, which goes to data page 1, and it is copied last, so it lands in slot 61. slot_of(0) finds source 0, three full pages and partner 1, so it also gives 31 + 30 = 61. Record 95 is written by the final flush, on data page 3 with 7 records, in slot 97, and slot_of gives 97 too.

The shared rule can therefore be the form that slot_of uses, a function of the placement, the record and the count. The one question is whether it gives the right answer in the middle of the stream, when the final count is unknown. It does. flush_local_pair(false) only writes when 62 records are held, so both stretches of the pair are full at that moment, and they stay full whatever is added later. The swap decided with the current count_ is the swap that the final count_ gives.

I split the rule in two. written_page says which data page a stretch of 31 consecutive records goes to, and written_slot adds the position within that page. I need the page on its own because an empty file still gets one data page with no record on it. Asking for the slot of a record that does not exist would underflow the reversal, since it subtracts one from a count of zero.

On top of these sits filled_page, which builds one data page by asking written_slot for the place of each record. add, flush_local_pair and finish all use it. With that, the writing side no longer holds any placement arithmetic of its own, and slot_of calls the same written_slot. The byte offset of a slot within its page also gets one definition, slot_offset, which both page_address and filled_page use. Otherwise the slots would agree while the offsets could still drift apart.

An alternative would be to record each slot as it is written, for every placement, and let the index read that table. That would be safe by construction, but it costs one 32-bit number per record. The class promises memory that does not grow with the number of records, apart from the random order. Reading the record numbers back from the sink while writing the index would add reads that do not happen today. A shared pure function costs neither.

The random order has a different shape of the same problem. place_randomly draws order as the record of each slot, moves the records along its cycles, clears done, and then walks every cycle a second time to turn order into the slot of each record. The index relies on that second walk matching the moves of the first one. Both walks visit the same cycles in the same direction, so the slot can be stored at the moment the record is written to it.

The delicate point is that storing the slot destroys the entry that leads to the next step. slots_[record] has to be read into next before it is overwritten. With the order {1, 2, 0}, the present code holds record 0, writes record 1 to slot 0, record 2 to slot 1 and the held record to slot 2, and the second walk then produces {2, 0, 1}. The merged walk makes the same three writes and stores 0 for record 1, then 1 for record 2, then 2 for record 0, which is again {2, 0, 1}.

A record whose slot is its own can still be skipped without a move, because its entry reads the same in both directions. The done flags remain necessary. After a cycle is closed, its entries hold slots instead of records, and the outer loop must not start from one of them. What goes away is clearing the flags and walking the cycles again, which for a file at kRandomLimit means one pass fewer over 4,194,304 entries.

The shuffle itself moves into its own function, shuffled_records, with the loop direction and the modulus untouched, because the file for a given seed depends on both. Separating it makes it clear that slots_ starts as the drawn order and ends as the table for the index.

Then there is the empty file. Today finish needs a separate block for the local order, because flush_local_pair writes nothing when no record is held. Once filled_page handles zero records, an empty local file can take the same branch as an empty file in any other order: written_page(0) is page 0, and the result is the bare empty_data_page(0). I send the local order to flush_local_pair only when count_ is above zero. I also move the test for a full pair into flush_local_pair, so last now says exactly whether a partial pair may be written.

I want the sequence of sink calls to stay the same, not just the resulting bytes, since a FileSink that refuses a certain write should still refuse the same one. filled_page is called stretch by stretch in insertion order, so a swapped pair still writes data page 1 before data page 0. In the random order, each step still reads the record's old place and then writes its new one, and the held record is read first and written last. After a failure, flush_local_pair still returns before clearing pending_.

The tests should pin down the counts where the rule changes its answer: 0, 1, 31, 32, 61, 62, 63, 93 and 100, each in the insertion, local and random orders. For each file, the address in every index entry should lead to a record whose first four bytes hold that entry's key. The header also states that the file equals the one write_record_file makes of the same records, so a byte comparison at these counts covers the data pages, the index and the control record together. For the random order, a few seeds with small counts should produce both fixed points and longer cycles.

@@ -2,9 +2,10 @@
  * Writes numbered fixed-length records and a B-tree index on their numbers to a FileSink, without
  * holding all the records in memory. add buffers records and writes them by whole pages; finish
  * writes the remainder, moves records for the random order, then writes the index and, last, the
- * control record in page 0. The index is computed without reading records back: slot_of derives
- * each place from the insertion position, so it must agree with flush_local_pair and
- * place_randomly. The sink must accept writes beyond what has been written so far.
+ * control record in page 0. The index is computed without reading records back: the data pages
+ * are filled by written_slot and slot_of asks the same function, while the random order notes
+ * each record's slot as it writes the record there. The sink must accept writes beyond what has
+ * been written so far.
  */
 #include "writer/numbered_file_stream.h"
 
@@ -31,6 +32,7 @@
 constexpr std::size_t kRecordLength = NumberedFileStream::kRecordLength;
 constexpr std::size_t kPageSize = NumberedFileStream::kPageSize;
 constexpr std::size_t kSlotsPerPage = (kPageSize - kDataSlotsAt) / kRecordLength;  // 31
+constexpr std::size_t kSlotsPerPair = 2 * kSlotsPerPage;  // what the local order waits for
 constexpr std::size_t kNumberLength = 4;
 constexpr std::uint32_t kDataFirst = 1;  // page 0 is the control record
 
@@ -111,11 +113,40 @@
   return pages * kPageSize <= kMaxFileBytes;
 }
 
+// Where a slot begins within its own page.
+std::size_t slot_offset(std::size_t slot) {
+  return kDataSlotsAt + (slot % kSlotsPerPage) * kRecordLength;
+}
+
 // Slot 30 is the last on page 1 and slot 31 the first on page 2. The narrowing to 32 bits loses
 // nothing as long as the record count passes fits.
 std::uint32_t page_address(std::size_t slot) {
   return static_cast<std::uint32_t>((kDataFirst + slot / kSlotsPerPage) * kPageSize +
-                                    kDataSlotsAt + (slot % kSlotsPerPage) * kRecordLength);
+                                    slot_offset(slot));
+}
+
+// The data page, counted from 0, that a stretch is written to: stretch s is the records from
+// s * 31 on, a page's worth in insertion order. Only the local order moves any: the two
+// stretches of a pair change places when both are full. The answer for a full pair is the same
+// for every later count, so it can be asked before the last record is in.
+std::size_t written_page(Placement placement, std::size_t stretch, std::size_t count) {
+  const std::size_t partner = stretch ^ 1;  // exchanges 0 and 1, 2 and 3, ...
+  const std::size_t full = count / kSlotsPerPage;
+  const bool swapped = placement == Placement::kLocal && stretch < full && partner < full;
+  return swapped ? partner : stretch;
+}
+
+// The slot that a record, below count, is written to as it comes; the local order also reverses
+// each stretch. The random order is written like the insertion order and shuffled later. With
+// 100 records in the local order, record 0 goes to slot 61, the last of data page 1, and record
+// 95 to slot 97, since data page 3 holds only 7 records and stays in place.
+std::size_t written_slot(Placement placement, std::size_t record, std::size_t count) {
+  const std::size_t stretch = record / kSlotsPerPage;
+  const std::size_t position = record % kSlotsPerPage;
+  const std::size_t page_start = written_page(placement, stretch, count) * kSlotsPerPage;
+  if (placement != Placement::kLocal) return page_start + position;
+  const std::size_t in_stretch = std::min(kSlotsPerPage, count - stretch * kSlotsPerPage);
+  return page_start + (in_stretch - 1 - position);
 }
 
 // page counts data pages from 0, but the number stored in it is its place in the file, one higher.
@@ -125,6 +156,38 @@
   put_sw32(bytes, 0, static_cast<std::uint32_t>(kDataFirst + page));
   put_u16(bytes, kPageUsageAt, static_cast<std::uint16_t>(1 | kDataPageBit));
   return bytes;
+}
+
+struct DataPage {
+  std::size_t page = 0;  // counted from 0, as empty_data_page takes it
+  std::string bytes;
+};
+
+// The page of one stretch, each record in the slot written_slot gives it. first is the stretch's
+// first record, a multiple of 31, and records holds what there is of the stretch; with no
+// records at all the page comes out empty.
+DataPage filled_page(Placement placement, std::size_t first, std::size_t count,
+                     std::string_view records) {
+  DataPage filled;
+  filled.page = written_page(placement, first / kSlotsPerPage, count);
+  filled.bytes = empty_data_page(filled.page);
+  for (std::size_t from = 0; from < records.size(); from += kRecordLength) {
+    const std::size_t slot = written_slot(placement, first + from / kRecordLength, count);
+    filled.bytes.replace(slot_offset(slot), kRecordLength, records.substr(from, kRecordLength));
+  }
+  return filled;
+}
+
+// A Fisher-Yates shuffle drawn as record_writer.cpp draws it, so a seed gives the same file:
+// entry s is the record of slot s.
+std::vector<std::uint32_t> shuffled_records(std::size_t count, std::uint64_t seed) {
+  std::vector<std::uint32_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
+  std::mt19937_64 draw(seed);
+  // The file for a given seed depends on the direction of this loop and on the modulus, so neither
+  // can change alone.
+  for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[draw() % i]);
+  return order;
 }
 
 }  // namespace
@@ -176,96 +239,64 @@
   ++count_;
   pending_ += bytes;
   if (placement_ == Placement::kLocal) {
-    // Where the first 31 records go depends on whether a full partner page follows, so 62 are
-    // gathered before writing.
-    if (pending_.size() < 2 * kSlotsPerPage * kRecordLength) return Result::kDone;
     return flush_local_pair(false) ? Result::kDone : Result::kSinkFailed;
   }
   if (pending_.size() < kSlotsPerPage * kRecordLength) return Result::kDone;
-  // count_ already includes this record, hence the - 1: the 62nd record completes data page 1. The
-  // random order is also written this way first and shuffled in finish.
-  std::string page = empty_data_page((count_ - 1) / kSlotsPerPage);
-  page.replace(kDataSlotsAt, pending_.size(), pending_);
+  // count_ already includes this record: the 62nd completes the page whose first record is 31.
+  // The random order is also written this way first and shuffled in finish.
+  const DataPage full = filled_page(placement_, count_ - kSlotsPerPage, count_, pending_);
   pending_.clear();
-  return write_slot_page((count_ - 1) / kSlotsPerPage, page) ? Result::kDone
-                                                              : Result::kSinkFailed;
-}
-
-// The local order: a pair of full pages changes places, each holding its records in reverse;
-// a page without a full partner stays where it is, its records reversed too.
+  return write_slot_page(full.page, full.bytes) ? Result::kDone : Result::kSinkFailed;
+}
+
+// The local order: where the first 31 records of a pair go depends on whether a full partner page
+// follows, so nothing is written before 62 are held, except by the last call, which writes
+// whatever is left. Of the first 62 records, 0 to 30 go to data page 1 and 31 to 61 to data page
+// 0; with 40 left at the end, the 31 and the 9 keep their pages.
 bool NumberedFileStream::flush_local_pair(bool last) {
   const std::size_t held = pending_.size() / kRecordLength;
-  if (held == 0) return true;
-  // Pages leave in pairs until the last call, so count_ - held is a multiple of 62 and first_page
-  // is even.
-  const std::size_t first_page = (count_ - held) / kSlotsPerPage;
-  const bool swapped = !last || held == 2 * kSlotsPerPage;
-  for (std::size_t half = 0; half * kSlotsPerPage < held; ++half) {
-    const std::size_t from = half * kSlotsPerPage;
-    const std::size_t in_half = std::min(kSlotsPerPage, held - from);
-    // half ^ 1 exchanges 0 and 1: of the first 62 records, 0 to 30 go to data page 1 and 31 to 61
-    // to data page 0. With 40 left at the end, the 31 and the 9 keep their pages.
-    const std::size_t page = first_page + (swapped ? half ^ 1 : half);
-    std::string bytes = empty_data_page(page);
-    for (std::size_t j = 0; j < in_half; ++j) {
-      bytes.replace(kDataSlotsAt + j * kRecordLength, kRecordLength, pending_,
-                    (from + in_half - 1 - j) * kRecordLength, kRecordLength);
-    }
-    if (!write_slot_page(page, bytes)) return false;
+  if (!last && held < kSlotsPerPair) return true;
+  const std::string_view waiting = pending_;
+  // Records leave in pairs of pages until the last call, so count_ - held is a multiple of 62 and
+  // each step of the loop begins a stretch.
+  for (std::size_t from = 0; from < held; from += kSlotsPerPage) {
+    const DataPage filled =
+        filled_page(placement_, count_ - held + from, count_,
+                    waiting.substr(from * kRecordLength, kSlotsPerPage * kRecordLength));
+    if (!write_slot_page(filled.page, filled.bytes)) return false;
   }
   pending_.clear();
   return true;
 }
 
-// A Fisher-Yates shuffle drawn as record_writer.cpp draws it, so a seed gives the same file:
-// order[s] is the record of slot s. The records, written in insertion order, are then moved
-// along each cycle of it, and order is turned in place into each record's slot.
+// Moves the records, written in insertion order, along each cycle of the shuffle. slots_ starts
+// as the shuffle, the record of each slot, and every write turns one entry into the slot of the
+// record just written, so the index gets the very slots the records were moved to.
 bool NumberedFileStream::place_randomly() {
-  const std::size_t n = count_;
-  std::vector<std::uint32_t>& order = slots_;
-  order.resize(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::mt19937_64 draw(seed_);
-  // The file for a given seed depends on the direction of this loop and on the modulus, so neither
-  // can change alone.
-  for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[draw() % i]);
-  std::vector<bool> done(n, false);
+  slots_ = shuffled_records(count_, seed_);
+  std::vector<bool> done(count_, false);  // the entries that hold a slot instead of a record
   std::string held(kRecordLength, '\0');
   std::string moved(kRecordLength, '\0');
-  // The record in slot start is saved because that slot is overwritten first; each later slot was
-  // emptied by the step before. With order {1, 2, 0}, record 0 is held, slot 0 takes record 1,
-  // slot 1 takes record 2, and slot 2 gets the held record.
-  for (std::size_t start = 0; start < n; ++start) {
-    if (done[start] || order[start] == start) continue;
+  for (std::size_t start = 0; start < count_; ++start) {
+    // A record that keeps its slot needs no move, and its entry reads the same both ways.
+    if (done[start] || slots_[start] == start) continue;
+    // The record in slot start is saved because that slot is overwritten first; each later slot
+    // was emptied by the step before. With {1, 2, 0}, record 0 is held, slot 0 takes record 1,
+    // slot 1 takes record 2, and slot 2 gets the held record.
     if (!sink_.read_at(page_address(start), held)) return false;
-    for (std::size_t slot = start;;) {
-      const std::size_t record = order[slot];
-      done[slot] = true;
-      if (record == start) {
-        if (!sink_.write_at(page_address(slot), held)) return false;
-        break;
-      }
-      if (!sink_.read_at(page_address(record), moved) ||
-          !sink_.write_at(page_address(slot), moved)) {
-        return false;
-      }
-      slot = record;
-    }
-  }
-  // From here on done marks the entries of order that already hold a slot instead of a record.
-  std::fill(done.begin(), done.end(), false);
-  for (std::size_t start = 0; start < n; ++start) {
-    if (done[start]) continue;
-    std::uint32_t slot = static_cast<std::uint32_t>(start);
-    std::uint32_t record = order[start];
+    std::size_t slot = start;
+    std::size_t record = slots_[start];
     for (;;) {
-      // The old entry leads to the next step of the cycle, so it is read before being overwritten.
-      // {1, 2, 0} becomes {2, 0, 1}: record 0 is in slot 2, record 1 in slot 0, record 2 in slot
-      // 1.
-      const std::uint32_t next = order[record];
-      order[record] = slot;
+      const bool closes = record == start;
+      if (!closes && !sink_.read_at(page_address(record), moved)) return false;
+      if (!sink_.write_at(page_address(slot), closes ? held : moved)) return false;
+      // The old entry leads to the next step of the cycle, so it is read before being
+      // overwritten. {1, 2, 0} becomes {2, 0, 1}: record 0 is in slot 2, record 1 in slot 0,
+      // record 2 in slot 1.
+      const std::size_t next = slots_[record];
+      slots_[record] = static_cast<std::uint32_t>(slot);
       done[record] = true;
-      if (record == start) break;
+      if (closes) break;
       slot = record;
       record = next;
     }
@@ -274,18 +305,10 @@
 }
 
 // Valid only once count_ is final and, for the random order, after place_randomly has turned
-// slots_ around. The local case repeats the arithmetic of flush_local_pair, so the two must change
-// together. With 100 records, record 0 is in slot 61, the last of data page 1, and record 95 in
-// slot 97, since data page 3 holds only 7 records and stays in place.
+// slots_ around. The other orders leave each record where filled_page put it.
 std::size_t NumberedFileStream::slot_of(std::size_t record) const {
   if (placement_ == Placement::kRandom) return slots_[record];
-  if (placement_ != Placement::kLocal) return record;
-  const std::size_t source = record / kSlotsPerPage;
-  const std::size_t full_pages = count_ / kSlotsPerPage;
-  const std::size_t page =
-      (source ^ 1) < full_pages && source < full_pages ? source ^ 1 : source;
-  const std::size_t in_page = std::min(kSlotsPerPage, count_ - source * kSlotsPerPage);
-  return page * kSlotsPerPage + (in_page - 1 - record % kSlotsPerPage);
+  return written_slot(placement_, record, count_);
 }
 
 std::uint32_t NumberedFileStream::address_of(std::size_t record) const {
@@ -392,19 +415,15 @@
 // as it stands now. The first sink failure skips the steps that follow.
 NumberedFileStream::Result NumberedFileStream::finish() {
   bool ok = true;
-  if (placement_ == Placement::kLocal) {
+  if (placement_ == Placement::kLocal && count_ > 0) {
     ok = flush_local_pair(true);
   } else if (!pending_.empty() || count_ == 0) {
-    const std::size_t page = count_ == 0 ? 0 : (count_ - 1) / kSlotsPerPage;
-    std::string bytes = empty_data_page(page);
-    bytes.replace(kDataSlotsAt, pending_.size(), pending_);
+    // The last, partial page, or the one empty data page of a file without records, whatever its
+    // placement.
+    const std::size_t first = count_ - pending_.size() / kRecordLength;
+    const DataPage rest = filled_page(placement_, first, count_, pending_);
     pending_.clear();
-    ok = write_slot_page(page, bytes);
-  }
-  // flush_local_pair writes nothing when no record is held, so an empty file gets its one data
-  // page here.
-  if (ok && count_ == 0 && placement_ == Placement::kLocal) {
-    ok = write_slot_page(0, empty_data_page(0));
+    ok = write_slot_page(rest.page, rest.bytes);
   }
   // The moves read records back from the sink, so the last partial page must be out by now; the
   // index in turn needs the slots_ they leave.
